The crash test kills at most three points of each kind, and that number is fixed in the source. When the report names a failing point, there is no way to run that point again by itself, and the points between the chosen ones cannot be tried without a rebuild.

I want two environment settings. FI_CRASH_TEST_PER_KIND gives the number of points per kind, or "all". FI_CRASH_TEST_ONLY limits the kills to points whose reported name contains a given text. Without them the same points are killed as today. A malformed number, or a run that finds no point to kill, must fail.

The choice of kill points rests on one constant today. `choose` groups the points by kind and takes `std::min(kPointsPerKind, all.size())` of each group, spread from the first to the last, and `kPointsPerKind` is 3. That is a reasonable sample for a routine run, but it is the only sample the test can take. Anyone who wants a denser one, or just one point, has to change the constant or the loop and build again.

The report makes this more awkward. `crashPackage` builds a precise name for each point, made of the package label, the action, the kind and the number, for example "OpenType install stamp (point 40)". If that point leaves something broken, the natural next step is to run it alone while looking into the installer. The name identifies the point fully, yet the test accepts no input that would let me hand it back.

An example shows what the sampling leaves out. Suppose a kind has 25 points, numbered 10 to 34. The present code takes the indices 0, 12 and 24 of that group, so it kills points 10, 22 and 34. Point 17 is never killed. With the per-kind setting at 5, the same formula gives the indices 0, 6, 12, 18 and 24, which are points 10, 16, 22, 28 and 34. With "all", the count becomes the group's size and the index is simply k, so all 25 points are killed, point 17 included.

I use environment variables for the input because the test already talks to the crash build that way: `SetUp` passes the log's path in `FI_CRASH_LOG`. Command line arguments would need a `main` of this test's own, and that probably comes from the test framework. The new names start with `FI_CRASH_TEST_`, which keeps them apart from the variables meant for the crash build, since the child process inherits them as well.

For the filter I match a piece of text against the name that the report prints, instead of taking a bare point number. A number alone is ambiguous, because installs, uninstalls and both packages each count from 1. The full name has no such problem, and a shorter text is useful too: "OpenType install" selects one whole run. "(point 1)" does not match "(point 17)", because the closing bracket is part of the name. One trap is that "install stamp" also matches "uninstall stamp", so the package label has to come first when only the install is meant.

This works only if the name that is matched and the name that is printed cannot drift apart. I therefore build both in one helper, `pointName`, which `choose` and `crashPackage` share. The helper produces the same text as the present expression, so the report reads as it does now. The `kind` string that feeds the table of counts also keeps its value, because it is still the action followed by the point's kind.

The filter has to come before the spreading. If `choose` first took its three points and then filtered them, asking for point 17 in the example would give nothing, since 17 is not in the sample. With the filter first, the group holds just point 17, n is 1, and the existing case for n equal to 1 returns index 0, which is point 17. The two settings then also combine sensibly: a text that selects a run, together with "all", kills every point of that run.

Without the settings nothing may change in the selection. `only_` is then empty, and searching for an empty string succeeds at position 0, so every point passes the filter. `perKind_` starts as `kPointsPerKind`, so the minimum is taken against 3 as before. A variable that is set but empty is treated like one that is not set, which is the convenient behaviour for scripts that always define it.

A wrong count should stop the test instead of quietly falling back to 3. I parse it with `strtol` and require a value above 0 with nothing after the digits, so "0", "-1" and "3x" all fail with a message that names the variable. A signed parse matters here, because `strtoul` would turn "-1" into a huge number and silently mean every point. The assertion stands at the end of `SetUp`, after the log path is set. A fatal failure there skips the test body, while the framework still calls `TearDown`.

A filter brings a new danger: a mistyped text selects nothing, and a test that kills nothing has no violations and no missed points, so it would pass. I add a check that at least one point was tried, counting `kills_` and `missed_` together. It applies without a filter as well, where an empty list of points would be just as meaningless. One consequence is that a "TrueType" filter fails on a system that is not one of the Windows 9x versions, because that package is run only when `win9x_` is set. I think that is right, since the request cannot be met there.

The output should help with the rerun. When the report has lines, a hint after them names the variable that runs such a point alone, and when a filter was active, a line says so, so that the small figures are not mistaken for a full run. The filter does not skip the complete install and uninstall that list the points, because the names come from those lists. The "all" setting can take long, since each uninstall point needs a whole install first, so it is meant for deliberate runs and may need a longer time limit.

What has to be pinned down is mostly this test's own behaviour. A run without settings should print the same counts per kind as before. A full name copied from the report should give exactly one kill point, and "all" should give as many points of each kind as the complete run lists. A text that matches nothing and a count of "0" should both fail. Point numbers can move when the crash build changes, but a full name also contains the kind, so an outdated name often matches nothing and fails visibly.

@@ -23,6 +23,14 @@
 // than a copy holds in memory, so that kills fall inside a copy with part
 // of it on disk. The figures (kill points by kind, violations) are printed;
 // any violation or a point not reached fails the test.
+//
+// Two environment variables choose other points. FI_CRASH_TEST_PER_KIND is
+// the number of points of each kind to kill, or "all" for every one.
+// FI_CRASH_TEST_ONLY is a text: only points whose name, as the report prints
+// it, contains the text are killed, and the points of each kind are spread
+// over those. The whole name of a point, such as
+// "OpenType install stamp (point 40)", therefore kills that point alone. A
+// run that finds no point to kill fails.
 #include "base/handles.h"
 #include "sfnt/embed.h"
 #include "tests/win/winutil.h"
@@ -31,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -48,8 +57,12 @@
 const char kAtmFolder[] = "C:\\ATMFONTS";
 const char kInstallAll[] = "/quiet /all";
 const char kUninstallAll[] = "/quiet /uninstall /all";
-// Points of each kind that are killed, spread from the first to the last.
+// Points of each kind that are killed, spread from the first to the last,
+// unless kPerKindOption gives another number.
 const size_t kPointsPerKind = 3;
+// The environment variables that choose other points (see the top).
+const char kPerKindOption[] = "FI_CRASH_TEST_PER_KIND";
+const char kOnlyOption[] = "FI_CRASH_TEST_ONLY";
 
 struct Font {
     std::string base, ext, local, registry;
@@ -100,6 +113,19 @@
         CreateDirectoryA(kAtmFolder, nullptr);
         log_ = windowsDir() + "\\crashpoints.log";
         SetEnvironmentVariableA("FI_CRASH_LOG", log_.c_str());
+
+        // An option that is set but empty counts as not set.
+        if (const char *only = std::getenv(kOnlyOption))
+            only_ = only;
+        const char *perKind = std::getenv(kPerKindOption);
+        if (perKind && *perKind) {
+            bool all = std::strcmp(perKind, "all") == 0;
+            char *end = nullptr;
+            long n = std::strtol(perKind, &end, 10);
+            ASSERT_TRUE(all || (n > 0 && *end == '\0'))
+                << kPerKindOption << " is neither a number above 0 nor \"all\": " << perKind;
+            perKind_ = all ? std::string::npos : static_cast<size_t>(n);
+        }
     }
     void TearDown() override
     {
@@ -348,17 +374,27 @@
             violation("temporary file left after /quiet /uninstall /all: " + name);
     }
 
-    // The points to kill (numbered from 1): of each kind up to
-    // kPointsPerKind, spread from its first to its last.
-    static std::vector<int> choose(const std::vector<std::string> &points)
+    // The name of point number at (from 1) in the report and for
+    // kOnlyOption; prefix is the package and the action ("OpenType install ").
+    static std::string pointName(const std::string &prefix, const std::vector<std::string> &points, int at)
+    {
+        return prefix + points[at - 1] + " (point " + std::to_string(at) + ")";
+    }
+
+    // The points to kill (numbered from 1): of those whose name contains
+    // only_, up to perKind_ of each kind, spread from its first to its last.
+    std::vector<int> choose(const std::string &prefix, const std::vector<std::string> &points) const
     {
         std::map<std::string, std::vector<int>> byKind;
-        for (size_t i = 0; i < points.size(); ++i)
-            byKind[points[i]].push_back(static_cast<int>(i) + 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            int at = static_cast<int>(i) + 1;
+            if (pointName(prefix, points, at).find(only_) != std::string::npos)
+                byKind[points[i]].push_back(at);
+        }
         std::vector<int> chosen;
         for (const auto &kind : byKind) {
             const std::vector<int> &all = kind.second;
-            size_t n = std::min(kPointsPerKind, all.size());
+            size_t n = std::min(perKind_, all.size());
             for (size_t k = 0; k < n; ++k)
                 chosen.push_back(all[n == 1 ? 0 : k * (all.size() - 1) / (n - 1)]);
         }
@@ -380,9 +416,11 @@
         cleanSystem();
         for (bool installing : {true, false}) {
             const std::vector<std::string> &points = installing ? install : uninstall;
-            for (int at : choose(points)) {
-                std::string kind = std::string(installing ? "install " : "uninstall ") + points[at - 1];
-                point_ = std::string(label) + " " + kind + " (point " + std::to_string(at) + ")";
+            const std::string action = installing ? "install " : "uninstall ";
+            const std::string prefix = std::string(label) + " " + action;
+            for (int at : choose(prefix, points)) {
+                std::string kind = action + points[at - 1];
+                point_ = pointName(prefix, points, at);
                 if (!installing && run(kInstallAll, 0) != 0)
                     violation("the install before the uninstall failed");
                 int code = run(installing ? kInstallAll : kUninstallAll, at);
@@ -404,6 +442,8 @@
     int kills_ = 0, violations_ = 0, missed_ = 0;
     std::map<std::string, int> byKind_;
     std::vector<std::string> report_;
+    size_t perKind_ = kPointsPerKind;  // how many points of each kind are killed
+    std::string only_;                 // the text their names contain; empty: any
 };
 
 TEST_F(CrashTest, EveryKillPointIsRecoveredFrom)
@@ -418,8 +458,14 @@
         std::printf("  %-24s %3d\n", k.first.c_str(), k.second);
     for (const std::string &line : report_)
         std::printf("  %s\n", line.c_str());
+    if (!report_.empty())
+        std::printf("  (%s=\"<name of the point>\" runs one of these points alone)\n", kOnlyOption);
+    if (!only_.empty())
+        std::printf("  only points whose name contains '%s' were chosen\n", only_.c_str());
     EXPECT_EQ(0, violations_);
     EXPECT_EQ(0, missed_);
+    // A run that tried no point has checked nothing.
+    EXPECT_GT(kills_ + missed_, 0) << "no point to kill was found; " << kOnlyOption << " is '" << only_ << "'";
 }
 
 }  // namespace
